The Poisson walk tests hold the calculator's objective to an independently computed Laplace approximation, but its gradient is not compared with that approximation at any fixed effects. The one gradient value they look at belongs to an evaluation that fails. The minimizer works from this gradient, so a wrong component could go unnoticed here or show only as a poor fit. Please check both gradient components against the slope of the independent approximation at the same three points where the objective is checked, starting from the default start. The existing checks should keep their tolerances.

The first test calls m.objective({p[0], p[1]}) at three pairs of mu and log_sd, and compares the returned value with laplace_of(y, p) to 1e-8. The fixture's objective takes an optional pointer for the gradient, and this call passes none, so whatever gradient the calculator forms is thrown away. The fit test does look at slopes, but they are slopes of laplace_of at the estimate, so it says something about where the minimizer stopped and nothing direct about the gradient that it was given.

This matters because the value and the gradient can go wrong separately. The gradient of a Laplace approximation needs the derivative of the log-determinant term, including the way the mode moves with the fixed effects. An error there leaves the value untouched. Suppose the calculator returned the log_sd component with the wrong sign at (0, 0): the present loop would still pass, because it sees only f. The fit would probably suffer, but a fit that misses the minimum does not point to the faulty component.

The reference should be central differences of laplace_of. The fixture also has a central_differences member, but it differences the calculator's own objective, so it compares the calculator with itself. This file already has an approximation computed independently of the calculator, and using it ties the gradient to the same reference as the value. The fit test already contains the needed arithmetic: shift one parameter by 1e-4 each way and divide by 2e-4. I move that into laplace_differences, which returns both components, and let the fit test use it too, so that there is one copy of the difference formula. At the estimate it evaluates the same shifted points as before, and the bound of 1e-3 and the "parameter" message stay.

I put the gradient in a test of its own and do not extend the existing loop. It then gets a freshly built model, so its first evaluation, with the gradient requested, starts from the default start, where the search for the mode is hardest. A failure also says at once whether the value or the gradient is wrong. Both tests should cover the same pairs, so the list becomes test_points, with (0, 0) still first, and the objective test iterates over it in the same order and with the same 1e-8 bound.

For the comparison I use expect_gradient_matches_differences from the fixture, which checks the two sizes and then allows rel times the larger of 1 and the size of the difference. With rel at 1e-4, a component whose difference is 250 may be off by 0.025, and one whose difference is 0.3 may be off by 0.0001. A component of the wrong sign fails in both cases: for 0.3 it would be 0.6 away. The same error passes today, since no line reads the component.

The tolerance has to leave room for the differences themselves. Their truncation error is about h squared over 6 times the third derivative, so with h at 1e-4 a third derivative of 1000 contributes about 2e-6. Rounding in laplace_of is divided by 2e-4, so an error of 1e-12 in a value becomes roughly 5e-9 in the slope. Both are well below 1e-4. A smaller step would amplify the rounding without any need, so I keep the step that the fit test uses.

The helper reports a failure by component number only, and three pairs go through the same call. A SCOPED_TRACE with mu and log_sd therefore names the pair that failed. The test also asserts that nfixed is 2 before it builds a gradient, as the objective test does, because the differences always have two components.

The file's opening comment describes what is held to the independent approximation, so it should mention the gradient as well. The test should pin down both components at each of the three pairs. Nothing outside this file has to change, because the fixture already returns the gradient and already provides the comparison.

@@ -4,7 +4,9 @@
 // to the exact mode, then the log-determinant of the band's Cholesky
 // factor. From the default start (every parameter 0) the counts are far
 // from their means and the search for the mode takes many Newton steps; the
-// calculator must find it there and the program must fit from there.
+// calculator must find it there and the program must fit from there. The
+// calculator's gradient is held to central differences of the independent
+// approximation.
 #include "../random_effects_fixture.hpp"
 
 #include <quillet.hpp>
@@ -39,6 +41,24 @@
 
 std::string data_file(const std::vector<double>& y) { return std::to_string(steps) + "\n" + rows_text({y}); }
 
+// Where the calculator is compared with the independent approximation: the
+// default start first, where the random effects start at 0 too.
+const std::vector<parameters> test_points = {
+    parameters{0.0, 0.0}, parameters{std::log(5.0), std::log(0.1)}, parameters{2.5, -3.0}};
+
+// Central differences of the independent approximation by mu and log_sd.
+std::vector<double> laplace_differences(const std::vector<double>& y, const parameters& p) {
+  const double h = 1e-4;
+  std::vector<double> d;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    parameters up = p, down = p;
+    up[i] += h;
+    down[i] -= h;
+    d.push_back((laplace_of(y, up) - laplace_of(y, down)) / (2.0 * h));
+  }
+  return d;
+}
+
 class PoissonWalk : public program_test::with_empty_registries {
  protected:
   void SetUp() override {
@@ -52,12 +72,23 @@
 TEST_F(PoissonWalk, ObjectiveIsTheLaplaceApproximationFromTheDefaultStartOn) {
   model_in_process<model_parameters> m("poisson_walk");
   ASSERT_EQ(m.nfixed, 2);
-  // The default start first, where the random effects start at 0 too.
-  for (const parameters& p : {parameters{0.0, 0.0}, parameters{std::log(5.0), std::log(0.1)},
-                              parameters{2.5, -3.0}}) {
+  for (const parameters& p : test_points) {
     EXPECT_NEAR(m.objective({p[0], p[1]}), laplace_of(y, p), 1e-8) << p[0] << ' ' << p[1];
   }
   EXPECT_EQ(m.model->lapprox->hesstype, 3);
+}
+
+// The reference is the independent approximation, not the calculator's own
+// objective, so that value and gradient answer to the same formula.
+TEST_F(PoissonWalk, GradientIsThatOfTheLaplaceApproximationFromTheDefaultStartOn) {
+  model_in_process<model_parameters> m("poisson_walk");
+  ASSERT_EQ(m.nfixed, 2);
+  for (const parameters& p : test_points) {
+    SCOPED_TRACE(testing::Message() << "mu " << p[0] << ", log_sd " << p[1]);
+    std::vector<double> g;
+    m.objective({p[0], p[1]}, &g);
+    expect_gradient_matches_differences(g, laplace_differences(y, p), 1e-4);
+  }
 }
 
 TEST_F(PoissonWalk, FitsFromTheDefaultStart) {
@@ -69,12 +100,9 @@
   ASSERT_EQ(par.size(), 2u + steps);
   // The estimate is the minimum of the independent approximation.
   const parameters best = {par[0], par[1]};
-  const double h = 1e-4;
-  for (int i = 0; i < 2; ++i) {
-    parameters up = best, down = best;
-    up[i] += h;
-    down[i] -= h;
-    EXPECT_NEAR((laplace_of(y, up) - laplace_of(y, down)) / (2.0 * h), 0.0, 1e-3) << "parameter " << i + 1;
+  const std::vector<double> slopes = laplace_differences(y, best);
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    EXPECT_NEAR(slopes[i], 0.0, 1e-3) << "parameter " << i + 1;
   }
 }
 
